The tests for the load and save dialogs check the file name a save ends up with, and separately check whether a given file would be replaced. Nothing checks the two together. If a user saves as "Existing" while Existing.cfg is already there, the replace question must be about Existing.cfg, otherwise a saved file could be lost without warning. Please cover this for names typed into the path field and for a name from a platform dialog. Include names that lead to a link, a dangling link, a folder and no file.

A save goes through two functions. ChosenFile turns what the user picked or typed into the path to write, and for a save it adds ".cfg" to a name that does not end in it. WouldReplace then says whether a save to a path would replace a file that is there. The slots in the test class are organised per function, and wouldReplace_onlyAFileThatIsThere passes its paths straight from its own data column to WouldReplace. So no check starts from the name a user gives and ends at the replace answer.

That join is where a mistake would hurt. For the typed text "Existing" in the folder shown, the file written is shown/Existing.cfg, and that file is there. Asking about shown/Existing would give false, because no such file exists, and the save would then overwrite Existing.cfg silently. The dialogs probably call the two functions in this order, though I still have to check that. The test can at least pin down that the result of the first is the right input for the second.

I want one new data-driven test that takes picked and typed, calls ChosenFile with save set to true, and passes the result on to WouldReplace. Adding rows to the existing replace test would not do this, because its file column is already a finished path. A row for shown/Existing.cfg there says nothing about how the user's text becomes that path.

The test compares the chosen path as well as the replace answer. Several rows expect false, and false is also the answer for an empty path, so a ChosenFile that returned nothing would pass those rows unnoticed. With the path compared first, "Missing" has to become shown/Missing.cfg before its false counts. For "Existing" the two comparisons expect shown/Existing.cfg and true. Today neither value is checked as the outcome of one save.

The rows follow the contract in the header. A typed name with ".cfg" and one without it lead to the same file and both replace it. A platform dialog has no path field, so its row has a picked path and empty typed text; such a dialog may itself have looked only for the name without the extension, which makes the answer here matter more. "Link" leads to a link to an existing file, which counts as a replacement. "Dangling" leads to a link whose target is missing, which does not. "Set" becomes shown/Set.cfg, which is a folder in this fixture, and a folder is not a file to replace.

The link rows need Link.cfg and Dangling.cfg to exist, and at present wouldReplace_onlyAFileThatIsThere makes them itself. It does so on its first row and uses an exists or isSymLink check to skip the work on later rows. My test is declared ahead of that one, so the links would not be there yet when it runs. Copying the guarded creation into a second function would work, but it would leave two places that have to agree on the same fixture.

I therefore make both links in initTestCase, right after Existing.cfg is created. That function runs once before the tests, even when a single test function is selected, so the guards are no longer needed and a plain QVERIFY around each QFile::link is enough. The calls keep their targets: Link.cfg points at Existing.cfg and Dangling.cfg at Gone.cfg. The comment there that Existing.cfg is the only regular file in shown also stays true, since the additions are links. The replace test keeps its comparison and simply finds the links ready.

The new rows should hold with the functions as the header describes them, so I expect no change outside the tests. One point rests on that description: ChosenFile promises an absolute and clean path, which I read as not resolving links. The "Link" row relies on this, because it expects shown/Link.cfg and not the path of its target. That is the right expectation, since the user named the link.

@@ -23,6 +23,8 @@
     void chosenFile_isTheFileTheUserNamed();
     void typedFolder_isAFolderTheUserTyped_data();
     void typedFolder_isAFolderTheUserTyped();
+    void savedName_replacesTheFileItIsWrittenTo_data();
+    void savedName_replacesTheFileItIsWrittenTo();
     void wouldReplace_onlyAFileThatIsThere_data();
     void wouldReplace_onlyAFileThatIsThere();
 
@@ -48,6 +50,9 @@
     // Opening for writing creates Existing.cfg empty, and it is closed when existing goes out of
     // scope. It is the only regular file in shown.
     QVERIFY(existing.open(QIODevice::WriteOnly));
+    // Link.cfg points at Existing.cfg, and Dangling.cfg at Gone.cfg, which is never created.
+    QVERIFY(QFile::link(mHome.filePath("shown/Existing.cfg"), mHome.filePath("shown/Link.cfg")));
+    QVERIFY(QFile::link(mHome.filePath("shown/Gone.cfg"), mHome.filePath("shown/Dangling.cfg")));
 }
 
 void tst_SavesDialogFiles::startFolder_isTheDocumentsFolderWhereThereIsOne()
@@ -213,6 +218,39 @@
     QCOMPARE(nSavesDialogFiles::TypedFolder(typed, shown, edited, save), expected);
 }
 
+void tst_SavesDialogFiles::savedName_replacesTheFileItIsWrittenTo_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    // The file the save writes, relative to the home folder.
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<bool>("replaces");
+
+    // What counts is the file under the name with .cfg, not under the name as the user gave it.
+    QTest::newRow("a file's name") << "" << "Existing.cfg" << "shown/Existing.cfg" << true;
+    QTest::newRow("a file's name without .cfg") << "" << "Existing" << "shown/Existing.cfg" << true;
+    QTest::newRow("a platform dialog's name without .cfg")
+        << "<home>/shown/Existing" << "" << "shown/Existing.cfg" << true;
+    QTest::newRow("a link's name without .cfg") << "" << "Link" << "shown/Link.cfg" << true;
+    QTest::newRow("a dangling link's name without .cfg")
+        << "" << "Dangling" << "shown/Dangling.cfg" << false;
+    QTest::newRow("a folder's name without .cfg") << "" << "Set" << "shown/Set.cfg" << false;
+    QTest::newRow("a new name") << "" << "Missing" << "shown/Missing.cfg" << false;
+}
+
+void tst_SavesDialogFiles::savedName_replacesTheFileItIsWrittenTo()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    QFETCH(bool, replaces);
+    picked.replace("<home>", mHome.path());
+    const QString file = nSavesDialogFiles::ChosenFile(picked, typed, mHome.filePath("shown"), true);
+    // Compared first, since an empty path would also replace nothing.
+    QCOMPARE(file, mHome.filePath(written));
+    QCOMPARE(nSavesDialogFiles::WouldReplace(file), replaces);
+}
+
 void tst_SavesDialogFiles::wouldReplace_onlyAFileThatIsThere_data()
 {
     QTest::addColumn<QString>("file");
@@ -231,14 +269,6 @@
 {
     QFETCH(QString, file);
     QFETCH(bool, replaces);
-    // The link is made on the first row and then kept, so later rows find it and do not make it
-    // again. Link.cfg points at Existing.cfg.
-    QVERIFY(QFile::exists(mHome.filePath("shown/Link.cfg")) ||
-            QFile::link(mHome.filePath("shown/Existing.cfg"), mHome.filePath("shown/Link.cfg")));
-    // Dangling.cfg points at Gone.cfg, which is never created. The check uses isSymLink because
-    // QFile::exists follows the link and reports false for it.
-    QVERIFY(QFileInfo(mHome.filePath("shown/Dangling.cfg")).isSymLink() ||
-            QFile::link(mHome.filePath("shown/Gone.cfg"), mHome.filePath("shown/Dangling.cfg")));
     // An empty row passes a null QString, which must give false.
     QCOMPARE(nSavesDialogFiles::WouldReplace(file.isEmpty() ? QString() : mHome.filePath(file)), replaces);
 }
